ApplyPlaneGain still handles every sample on its own, either through a table of 2^bits entries filled anew on each call or by rounding one sample at a time. A caller that works on small regions, such as single rows, therefore pays for a table that is hardly used or gets the slow form. Plane gains should run as vectorised rows, with stepped columns as well as contiguous ones. Sample values must stay exactly as they are now, for small and large regions. The call should need no heap memory, so it no longer returns kKernelNoMemory.

ApplyPlaneGain has two ways to apply a gain that is not close to 1. When the region holds more samples than 2^b, it resizes a std::vector to 2^b entries, fills it with rounded products and then looks every sample up. Otherwise it calls RoundClamp on gain * s for each sample. Both ways sit in one inner loop that also computes cols.Source(i) and tests unity and table.empty() per sample.

The cost depends badly on how the caller cuts its work. The engine's pipeline calls this function with a region called row and steps of 1, so probably with one row at a time. For a row of 6000 samples at 12 bits, 6000 exceeds 4096, so the call performs 4096 roundings and an allocation to serve 6000 look-ups, and the next call starts again. At 14 bits the same row stays below 16384 and takes the sample-by-sample form throughout.

RunRawFactors already states the remedy in its own comment: rows of contiguous samples are computed in vectors, which is faster than building and reading the tables. A single gain is the simpler case of that work, because there are no alternating channels and no offset. I want the plane gain to use the same mechanism, pixcore::Vektorisiert with a lambda marked PIXCORE_KERN.

I could call RunRawFactors with one channel, but that would change values. The two present forms of ApplyPlaneGain do not agree with each other in two respects, and callers get one or the other depending on the region's size. Both respects have to survive, so I need a small struct of its own, GainLanes, that carries them as parameters.

The first respect is where saturation starts. For a gain above 1, the table stores m from index n onwards, where n is m / gain cut to an integer. With 12 bits and gain 4, 4095 / 4 is 1023.75, so n is 1023 and the entry for sample 1023 is 4095. The sample-by-sample form gives 4 * 1023 = 4092 for the same sample. GainLanes keeps both: saturateFrom is 1023 for the large region, and 65536, which no sample reaches, for the small one.

The second respect is the mask. The table is indexed by s & m, whereas the other form multiplies s as it stands. A stored value of 5000 at 12 bits with gain 0.5 therefore gives 452 in a large region, because 5000 & 4095 is 904, and 2500 in a small one. The new mask member is m in the first case and 0xffff in the second, so these results stay 452 and 2500.

It is tempting to settle on one rule while I am here, but that would alter output that golden tests may well pin, and it is a separate decision. The size test therefore remains the same comparison, samples against 2^b, although it now selects a rule rather than an allocation. I say so in the struct's comment, since otherwise the test would look like a leftover.

The rounding itself has to match RoundClamp. That helper adds 0.5, truncates and holds the result in [0, m], and it turns NaN into 0. The vector form adds 0.5, holds the double in [0, top] and then truncates, which gives the same integer. With 12 bits and gain 1.5, sample 100 gives 150.5 and stores 150, and sample 4000 gives 6000.5 and stores 4095, just as today.

Non-finite gains need care because converting NaN to an integer is undefined. An infinite gain times sample 0 is NaN. If the clamp is written as std::max(0.0, v), with the constant first, the comparison with NaN is false and the result is 0.0, which is what RoundClamp returns. In a large region an infinite gain makes m / gain zero, so every sample stores m, as in the present table. No fallback for non-finite gains is needed.

Stepped columns cannot go to the vector loop directly. I could keep the table for them, but then the allocation, the error result and three inner branches would all stay for the rarer case. Instead I gather up to kRawRun samples into a stack array and run the same loop over it. That array takes 512 bytes. Whether this beats the look-up for very large stepped regions is worth measuring, but it clearly avoids filling a table for small ones.

The header promises that source and destination may be the same, so gathering must not disturb that. With equal strides and a start at or after column 0, output i is written at or before the position of source sample i. Reading a run before writing it therefore sees the same values as reading one sample at a time. The contiguous loop keeps its element order in meaning, because the compiler has to respect overlap there.

A gain within the tolerance of 1 keeps copying samples unmasked. For contiguous rows I use std::memmove, which is safe in place, and for stepped columns the plain copy loop stays. Both functions now need to know whether an axis skips columns, so I move that test from RunRawFactors into a helper, Contiguous, together with its comment. The expression is the same, so the choice of path in RunRawFactors does not change.

With the table gone, ApplyPlaneGain allocates nothing and always returns kKernelOk. The return type stays int, so a caller that checks for an error still compiles and simply never sees one. An empty axis is harmless too: Contiguous is false for a count of 0, and the gathering loop then runs zero times.

Tests should compare the function with a scalar reference for both size classes, at several bit depths and on each vector path, using SetzeVektorpfad. The useful inputs are sample 1023 at 12 bits with gain 4, a sample above the bit depth, gains below 1, an infinite gain, and a stepped width above 256 outputs so that more than one run is gathered. An in-place call with contiguous and with stepped columns completes the set.

@@ -4,7 +4,8 @@
  * hand them to RunRawFactors, with small functions that map positions to channels and rows. That
  * routine chooses between copying, vectorised rows, look-up tables and single samples. It
  * allocates its tables and lanes before writing the first row, so kKernelNoMemory leaves the
- * destination untouched. ApplyPlaneGain is a separate path for a single gain.
+ * destination untouched. ApplyPlaneGain is a separate path for a single gain: it always works in
+ * vectorised rows and allocates nothing.
  */
 #include "kernels/RawFactors.h"
 
@@ -50,8 +51,16 @@
     }
 };
 
-// Samples per run of the vectorised rows: its lane patterns stay on the
-// stack. Even, so that a run starts on the row's first channel.
+// True when the axis has outputs and skips no source column between them. A Bayer output of two
+// columns also passes at step 4, as both columns lie in one cell.
+bool Contiguous(const KernelAxis& cols) {
+    const int n = cols.Count();
+    return n > 0 && cols.Source(n - 1) == cols.Source(0) + n - 1;
+}
+
+// Samples per run of the vectorised rows: its lane patterns, and the
+// samples gathered from stepped columns, stay on the stack. Even, so that
+// a run starts on the row's first channel.
 constexpr int kRawRun = 256;
 
 // Channel::Direct for the contiguous samples of one row, whose channels
@@ -101,6 +110,57 @@
                 }
             }
         });
+    }
+};
+
+// One gain for the samples of a row, in vectors. The size of the region selects one of two rules,
+// and callers rely on the values of both:
+// - more samples than 2^bits: each sample is masked to the bit depth, and for a gain above 1 every
+//   sample from trunc(m / gain) on stores m. With 12 bits and gain 4, sample 1023 stores 4095.
+// - otherwise: each sample is taken as it stands, and only the product is held at m. The same
+//   sample 1023 stores 4092.
+struct GainLanes {
+    double gain;
+    double top;
+    int32_t mask = 0xffff;
+    int32_t saturateFrom = 0x10000;   // above every sample: no early saturation
+
+    GainLanes(double planeGain, int b, long long samples) : gain(planeGain), top(MaxSample(b)) {
+        if (samples <= (1LL << b)) return;
+        mask = MaxSample(b);
+        // An infinite gain gives 0 here, so that every sample stores m.
+        if (gain > 1) saturateFrom = int32_t(top / gain);
+    }
+
+    // n contiguous samples; in and out may be the same.
+    void Run(const uint16_t* in, uint16_t* out, int n) const {
+        // Copies, so that the kernel captures values and not the object.
+        const double f = gain;
+        const double t = top;
+        const int32_t k = mask;
+        const int32_t from = saturateFrom;
+        pixcore::Vektorisiert([=]() PIXCORE_KERN {
+            for (int i = 0; i < n; ++i) {
+                const int32_t s = in[i] & k;
+                const double v = f * double(s) + 0.5;
+                // The constant stands first in max: for NaN, as from an infinite gain times 0, the
+                // comparison fails and 0 is kept, which is what RoundClamp gives.
+                const double held = std::min(std::max(0.0, v), t);
+                out[i] = uint16_t(int32_t(s >= from ? t : held));
+            }
+        });
+    }
+
+    // The outputs of a stepped axis, gathered run by run. In place each output lies at or before
+    // its source sample, so no run overwrites samples that a later one reads.
+    void RunStepped(const uint16_t* in, const KernelAxis& cols, uint16_t* out) const {
+        uint16_t gathered[kRawRun];
+        const int n = cols.Count();
+        for (int i0 = 0; i0 < n; i0 += kRawRun) {
+            const int count = std::min(kRawRun, n - i0);
+            for (int i = 0; i < count; ++i) gathered[i] = in[cols.Source(i0 + i)];
+            Run(gathered, out + i0, count);
+        }
     }
 };
 
@@ -136,9 +196,7 @@
     // Rows of contiguous samples without linearity tables are computed in
     // vectors, which is faster than building and reading the tables.
     const int n = cols.Count();
-    // True when no source column is skipped. A Bayer output of two columns also passes at step 4,
-    // as both columns lie in one cell.
-    const bool contiguous = n > 0 && cols.Source(n - 1) == cols.Source(0) + n - 1;
+    const bool contiguous = Contiguous(cols);
     bool vectorRows = !useLinear && anyWorked && contiguous;
     for (int c = 0; c < channelCount; ++c) vectorRows = vectorRows && std::isfinite(ch[c].factor);
     // Linear tables always need the built form, since the loop below has no other path to them.
@@ -287,39 +345,34 @@
 }
 
 // No destination height is passed: the destination must have room for one row per stepY region
-// rows, rounded up, each destinationStride samples apart.
+// rows, rounded up, each destinationStride samples apart. Nothing is allocated, so the result is
+// always kKernelOk and a region may be as small as one row without extra cost per call.
 int ApplyPlaneGain(double gain, const uint16_t* source, int sourceStride, int bits, const KernelRegion& region,
                    int stepX, int stepY, uint16_t* destination, int destinationStride) {
     if (!source || !destination || region.height <= 0) return kKernelOk;
     const int b = KernelBits(bits);
-    const uint32_t m = uint32_t(MaxSample(b));
     KernelAxis cols = KernelAxis::Pixel(region.x0, region.width, stepX, destinationStride);
     const int sy = NormalStep(stepY);
     KernelAxis rows = KernelAxis::Pixel(region.y0, region.height, sy, (region.height - 1) / sy + 1);
     cols.Limit(0, sourceStride);
     // The same tolerance as in RunRawFactors; within it the samples are copied as they are.
     const bool unity = std::abs(gain - 1) <= 0.5 / double(1 << b);
-    std::vector<uint16_t> table;
-    // Filling the table costs 2^b roundings, so it is built only for more samples than entries: at
-    // 12 bits, from 4097 samples on.
-    if (!unity && (1LL << b) < (long long)cols.Count() * rows.Count()) {
-        try {
-            table.resize(std::size_t(1) << b);
-        } catch (const std::bad_alloc&) {
-            return kKernelNoMemory;
-        }
-        const uint32_t n = gain > 1 ? uint32_t(std::min<double>(double(m) / gain, double(1 << b))) : (1u << b);
-        for (uint32_t i = 0; i <= m; ++i)
-            table[i] = i < n ? uint16_t(pixcore::RoundClamp<int64_t>(gain * i, 0, m)) : uint16_t(m);
-    }
+    const int n = cols.Count();
+    const bool contiguous = Contiguous(cols);
+    // The count is taken after the cut to the stride, as it selects the rule for the values.
+    const GainLanes lanes(gain, b, (long long)n * rows.Count());
     for (int j = 0; j < rows.Count(); ++j) {
         const uint16_t* in = source + std::size_t(rows.Source(j)) * std::size_t(sourceStride);
         uint16_t* out = destination + std::size_t(j) * std::size_t(destinationStride);
-        for (int i = 0; i < cols.Count(); ++i) {
-            const uint16_t s = in[cols.Source(i)];
-            if (unity) out[i] = s;
-            else if (!table.empty()) out[i] = table[s & m];
-            else out[i] = uint16_t(pixcore::RoundClamp<int64_t>(gain * s, 0, m));
+        if (unity) {
+            if (contiguous)
+                std::memmove(out, in + cols.Source(0), std::size_t(n) * sizeof(uint16_t));
+            else
+                for (int i = 0; i < n; ++i) out[i] = in[cols.Source(i)];
+        } else if (contiguous) {
+            lanes.Run(in + cols.Source(0), out, n);
+        } else {
+            lanes.RunStepped(in, cols, out);
         }
     }
     return kKernelOk;
